The LiDAR return timeline tests refuse bad returns only one record at a time, so code that inspects just the first record of an array would still pass. Infinite pulse times, and bad pulse tables given to the per-return timeline, go unchecked, as does the summary against an already checked pulse table. Please cover arrays of several returns: bad records in different positions, return order, separate emission and arrival extremes, blocks summarised apart and merged, and returns with equal times. Production code stays untouched and existing checks keep their strength.

The interface offers three ways to process the same records: the TransientReturnTimeline constructor, summarize_transient_timeline, and summarize_transient_returns, which takes pulse times that have already been checked. The header promises that they apply the same record checks. The tests should hold all three to that promise, on arrays that resemble real input.

The loop over invalid returns falls short of this. For each case it calls return_record twice and passes the resulting eight floats once to summarize_transient_timeline and once to the constructor. The array therefore always holds exactly one record. An implementation that validated the first record and trusted the others would satisfy every row of the table.

Take the row with range 1 and pulse index 2.5. Today the array is that single record, and both calls must throw the pulse_index message. Under the new lines the same record also stands before a good one, between two good ones and after a good one. In the last arrangement the first record has range 1 and index 0, which is valid against three pulses, so the error can come only from the second record. If nothing is thrown, expect_error reports a failure.

Only one record in each of these arrays is bad, so the expected message stays unambiguous. I deliberately do not put two differently broken records into one array. The header does not say which of two bad records is reported first, and a test should not turn that order into a promise.

The same loop is the right place for summarize_transient_returns. Its contract says that it raises the errors of summarize_transient_timeline for the records, and the three pulse times used there are finite, so its precondition holds. A separate table for it would duplicate the messages and could drift away from this one.

The pulse table checks have a similar gap. The present lines use NaN as the non-finite time and check it through the summary. The new lines try NaN, positive infinity and negative infinity, each in the middle of a table such as {0.0, bad_time, 1.0}. This matters because a check written only with a NaN comparison would let infinity through, and every arrival computed from that pulse would then be infinite.

For each of those tables I call the validator, the summary and the constructor with no returns. With no returns, no record can point at the bad entry, so the error has to come from scanning the table itself. The constructor also gets a count of 0 and a null pointer, and must answer with the non-empty pulse timeline message. I leave a badly sized float array out of the constructor checks, because the header spells out that rule for summarize_transient_timeline but only implies it for the constructor.

The existing arrival test reads element 0 of the arrival vector, which says nothing about the order of several returns. I add a test with three records against pulse times {0.5e-6, 0.0}, so the second pulse index has the earlier time. The records are range 15 with pulse 0, range 149.896229 with pulse 1, and range 0 with pulse 0. The emission vector must be exactly 0.5e-6, 0.0, 0.5e-6, and the arrivals are about 6.0007e-7, about 1.0e-6 and exactly 0.5e-6.

Those values also separate the extremes of the summary. The earliest emission is 0.0 and belongs to the second record, while the earliest arrival is 0.5e-6 and belongs to the third. The latest arrival belongs to the second record again, although that record has the earliest emission. A summary that copied the emission extremes into the arrival fields, or that took both minima from the same return, fails here.

I compare the latest arrival with the second element of the timeline through EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The header does not state that both code paths round identically, and a few units in the last place would not be a defect. The other extremes need no such slack, because they are table values or come from a range of 0, where the light time contributes nothing.

Merging deserves a check with more than whole single-record parts. The new test summarises three records in one call, then cuts the array at 0, 8, 16 and 24 floats, summarises both sides with summarize_transient_returns and merges them. The cuts at 0 and 24 leave one side empty, and its zeros must not change the merged extremes. With a cut at 0, for instance, the empty side has a minimum arrival of 0.0, yet the merged value must remain 0.5e-6. Cutting only at multiples of kLidarReturnColumns keeps every record intact.

That test needs the same six field comparisons that the current merge loop spells out. I move them into a helper, expect_same_summary, which compares all six fields with EXPECT_EQ, so the existing loop stays as strict as before. A second helper, join_records, lays records end to end, because several tests now need arrays of more than one record. I considered an operator== for the summary, but that would belong to production code, and a failure would no longer name the field that differs.

The last case concerns the identity. The header defines it as an XOR of a hash of each arrival and emission pair, so two returns with equal times cancel to 0. The new test pins this with records that share range and pulse but differ in x and intensity: the pair has a count of 2 and an identity of 0, and a third such return restores the identity of a single one. This shows why the identity has to be read together with num_returns, and that the other columns have no influence on it. I do not pin a concrete hash value, since the interface does not publish how the pair is combined.

All of this stays in the test code and needs only two more standard headers, for std::size_t and std::span. The expectations follow from the declared contracts and from messages that the tests already compare, so they should hold for the program as it stands, though the suite still has to be built and run to confirm that. If one of them fails, I would treat it as a question about the implementation first and not relax the check.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,7 +30,26 @@
 // index.
 std::vector<float> return_record(float range_m, float pulse_index) { return {0, 0, 0, 1, 1, 1, range_m, pulse_index}; }
 
+using orvik::integrator::summarize_transient_returns;
 using orvik::test::expect_error;
+
+// Lays records end to end in one points array.
+std::vector<float> join_records(const std::vector<std::vector<float>>& records) {
+    std::vector<float> points;
+    for (const auto& record : records) points.insert(points.end(), record.begin(), record.end());
+    return points;
+}
+
+// Compares all six fields exactly.
+void expect_same_summary(const orvik::TransientTimelineSummary& actual,
+                         const orvik::TransientTimelineSummary& expected) {
+    EXPECT_EQ(actual.num_returns, expected.num_returns);
+    EXPECT_EQ(actual.min_emission_seconds, expected.min_emission_seconds);
+    EXPECT_EQ(actual.max_emission_seconds, expected.max_emission_seconds);
+    EXPECT_EQ(actual.min_arrival_seconds, expected.min_arrival_seconds);
+    EXPECT_EQ(actual.max_arrival_seconds, expected.max_arrival_seconds);
+    EXPECT_EQ(actual.identity_xor, expected.identity_xor);
+}
 
 TEST(TransientTimeline, SplitMix64FinaliserMatchesTheReferenceSequence) {
     // SplitMix64 seeded with 0 outputs mix(0x9E3779B97F4A7C15) = 0xE220A8397B1DCDAF first.
@@ -49,6 +70,28 @@
     EXPECT_NEAR(timeline.arrival_seconds()[0] - 2.0, 1.0e-6, 1e-13);
 }
 
+// The return emitted first arrives last, so the extremes of emission and arrival come from different
+// returns and cannot stand in for each other.
+TEST(TransientTimeline, SeveralReturnsKeepTheirOrderAndSeparateExtremes) {
+    const double times[] = {0.5e-6, 0.0};
+    const std::vector<float> points = join_records(
+        {return_record(15.0f, 0.0f), return_record(149.896229f, 1.0f), return_record(0.0f, 0.0f)});
+    const orvik::TransientReturnTimeline timeline(points, times, 2);
+    EXPECT_EQ(timeline.emission_seconds(), (std::vector<double>{0.5e-6, 0.0, 0.5e-6}));
+    const std::vector<double>& arrival = timeline.arrival_seconds();
+    ASSERT_EQ(arrival.size(), 3u);
+    EXPECT_NEAR(arrival[0], 6.00069e-7, 1e-12);
+    EXPECT_NEAR(arrival[1], 1.0e-6, 1e-13);
+    EXPECT_EQ(arrival[2], 0.5e-6);
+
+    const auto s = summarize_transient_timeline(points, times, 2);
+    EXPECT_EQ(s.num_returns, 3u);
+    EXPECT_EQ(s.min_emission_seconds, 0.0);
+    EXPECT_EQ(s.max_emission_seconds, 0.5e-6);
+    EXPECT_EQ(s.min_arrival_seconds, 0.5e-6);
+    EXPECT_DOUBLE_EQ(s.max_arrival_seconds, arrival[1]);
+}
+
 TEST(TransientTimeline, PulseTimelineAndRecordLayoutAreInvalidArguments) {
     const double times[] = {0.0, std::nan("")};
     expect_error<std::invalid_argument>([&] { orvik::integrator::validate_transient_pulse_times(times, 0); },
@@ -59,6 +102,20 @@
     // just the entries that returns use.
     expect_error<std::invalid_argument>([&] { summarize_transient_timeline({}, times, 2); },
                                         "transient pulse emission times must be finite");
+    // The constructor checks the table too, and an infinite time is as bad as NaN.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad_time : {std::nan(""), inf, -inf}) {
+        const double table[] = {0.0, bad_time, 1.0};
+        const std::string message = "transient pulse emission times must be finite";
+        expect_error<std::invalid_argument>(
+            [&] { orvik::integrator::validate_transient_pulse_times(table, 3); }, message);
+        expect_error<std::invalid_argument>([&] { summarize_transient_timeline({}, table, 3); }, message);
+        expect_error<std::invalid_argument>([&] { orvik::TransientReturnTimeline({}, table, 3); }, message);
+    }
+    expect_error<std::invalid_argument>([&] { orvik::TransientReturnTimeline({}, times, 0); },
+                                        "transient timeline requires a non-empty pulse timeline");
+    expect_error<std::invalid_argument>([&] { orvik::TransientReturnTimeline({}, nullptr, 1); },
+                                        "transient timeline requires a non-empty pulse timeline");
     // A count of 1 keeps the NaN at index 1 out of the table, which leaves the seven-float record
     // as the only fault.
     expect_error<std::invalid_argument>([&] { summarize_transient_timeline(std::vector<float>(7), times, 1); },
@@ -121,11 +178,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pulse);
-        expect_error<std::runtime_error>(
-            [&] { summarize_transient_timeline(return_record(c.range_m, c.pulse), times, 3); }, c.message);
-        // The constructor does the checking, so building a temporary is enough to raise the error.
-        expect_error<std::runtime_error>(
-            [&] { orvik::TransientReturnTimeline(return_record(c.range_m, c.pulse), times, 3); }, c.message);
+        const std::vector<float> good = return_record(1.0f, 0.0f);
+        const std::vector<float> bad = return_record(c.range_m, c.pulse);
+        // The bad record stands alone, first, in the middle and last: its position must not hide it.
+        for (const auto& points : {bad, join_records({bad, good}), join_records({good, bad, good}),
+                                   join_records({good, bad})}) {
+            SCOPED_TRACE(points.size());
+            expect_error<std::runtime_error>([&] { summarize_transient_timeline(points, times, 3); }, c.message);
+            expect_error<std::runtime_error>([&] { summarize_transient_returns(points, times, 3); }, c.message);
+            // The constructor does the checking, so building a temporary is enough to raise the error.
+            expect_error<std::runtime_error>([&] { orvik::TransientReturnTimeline(points, times, 3); }, c.message);
+        }
     }
 }
 
@@ -167,13 +230,39 @@
     for (const auto& merged : {merge_transient_timeline_summaries(sa, sb), merge_transient_timeline_summaries(sb, sa),
                                merge_transient_timeline_summaries(empty, merge_transient_timeline_summaries(sb, sa)),
                                merge_transient_timeline_summaries(merge_transient_timeline_summaries(sa, empty), sb)}) {
-        EXPECT_EQ(merged.num_returns, s.num_returns);
-        EXPECT_EQ(merged.min_emission_seconds, s.min_emission_seconds);
-        EXPECT_EQ(merged.max_emission_seconds, s.max_emission_seconds);
-        EXPECT_EQ(merged.min_arrival_seconds, s.min_arrival_seconds);
-        EXPECT_EQ(merged.max_arrival_seconds, s.max_arrival_seconds);
-        EXPECT_EQ(merged.identity_xor, s.identity_xor);
-    }
+        expect_same_summary(merged, s);
+    }
+}
+
+// Cuts the array at each record boundary; the first and the last cut leave one side empty.
+TEST(TransientTimeline, BlocksAgainstACheckedTableMergeIntoTheWhole) {
+    const double times[] = {0.5e-6, 0.0};
+    const std::vector<float> points = join_records(
+        {return_record(15.0f, 0.0f), return_record(149.896229f, 1.0f), return_record(0.0f, 0.0f)});
+    const auto whole = summarize_transient_timeline(points, times, 2);
+    const std::span<const float> all(points);
+    for (std::size_t cut = 0; cut <= all.size(); cut += orvik::kLidarReturnColumns) {
+        SCOPED_TRACE(cut);
+        const auto head = summarize_transient_returns(all.first(cut), times, 2);
+        const auto tail = summarize_transient_returns(all.subspan(cut), times, 2);
+        expect_same_summary(orvik::integrator::merge_transient_timeline_summaries(head, tail), whole);
+    }
+}
+
+// The identity hashes only the two times, so returns with equal times cancel in pairs under XOR. The
+// count is what tells such a pair from an empty timeline.
+TEST(TransientTimeline, EqualTimesCancelInTheIdentityButStillCount) {
+    const double times[] = {2.0};
+    const std::vector<float> one = return_record(149.896229f, 0.0f);
+    std::vector<float> twin = one;
+    twin[0] = 7.5f;   // x
+    twin[3] = 0.25f;  // intensity
+    const auto pair = summarize_transient_timeline(join_records({one, twin}), times, 1);
+    EXPECT_EQ(pair.num_returns, 2u);
+    EXPECT_EQ(pair.identity_xor, 0u);
+    const auto triple = summarize_transient_timeline(join_records({one, twin, one}), times, 1);
+    EXPECT_EQ(triple.num_returns, 3u);
+    EXPECT_EQ(triple.identity_xor, summarize_transient_timeline(one, times, 1).identity_xor);
 }
 
 TEST(LidarEventClassifiers, CodesOfTheIntegrator) {
